Make sure the journal on disk can always be trusted for recovery. Today WriteJournal stores plans that cannot be read back as written: a package name or device path with a tab or line break in it, an empty package name, or a plan too large for the reader. Such a plan should be reported as an error, saying what is wrong, before any file is made. AppendMark can also report failure and still leave its mark in the file, and a mark cut short runs into the next one. A failed mark should be taken back where the disk allows it, and a cut-short one should not spoil its successor. The stored format must stay as it is.

The journal exists for one moment: the installer died, and the next run has to decide from the file alone whether to roll back or to finish. So what WriteJournal and AppendMark leave on disk must mean what the installer meant. I find two places where it may not: the plan as WriteJournal stores it, and the marks that AppendMark adds afterwards.

The plan first. PlanText joins words and values with tabs and ends each line with a newline, and it puts the package name and the device paths in as they are. ReadPlanLine is strict about the number of fields. WriteJournal passes the text straight to WriteNewFile without asking whether it can be read back, so a value that holds a separator gives a file that looks fine until somebody needs it.

Take a folder named A, tab, B. PlanText writes the word folder, a tab, A, a tab and B, which is three fields. ReadPlanLine accepts a folder line only with two, so it returns false and the whole journal is refused. WriteJournal has reported success all the same, and the installation goes ahead without a usable journal. Under the new lines, WriteJournal returns an error that names the folder line and the value, and no file has been created.

A line break can do something quieter. If a folder value is A, newline, drop, tab, B, the text holds a valid folder line for A and a valid drop line for B. The hash is taken over the text as written, so it matches. The plan then reads back with a drop that nobody planned. This is why it is not enough to ask whether the text parses: the values themselves have to be free of both separators.

Two more plans cannot be read back. An empty package name is refused by ReadPlanLine, which returns !journal.package.empty(). A journal above kMaxJournalBytes, which is 64 MiB, is refused by size. Marks follow the plan, so a plan that just fits could be pushed over that limit by its own marks. I therefore hold the plan to kMaxPlanBytes, which is 64 KiB lower. Marks are short lines, so that is ample room.

I consider escaping the separators instead of refusing them, but that changes the stored format, and journals already on disk have to stay readable. I also consider parsing the text back inside WriteJournal and comparing the result. That catches the same cases except a plan that is too large, but it can only say that something differs, whereas a direct check can tell the user which value is at fault. It also needs care with malformed UTF-16, which ToUtf8 turns into U+FFFD; such names are stored today, and I do not want to start refusing them.

The check is a third piece of code that has to know the kinds of plan line, next to PlanText and ReadPlanLine. Those two already repeat the words as separate literals, and a third copy would make it easier for them to drift apart. So I give the words one home, and for folder, drop and prune I pair the word with a pointer to the matching member of Journal. Writing, checking and reading then use the same pairs. PlanText keeps its order of folders, puts, drops and prunes, so the text is byte for byte what it is now.

Now the marks. AppendMark writes the line and then calls fsync, and when either fails it returns an error and leaves the file as it is. If the write of the commit mark succeeds and fsync fails, the file holds a whole commit line although the caller was told that it failed. The caller presumably rolls back at that point. If it is killed halfway through, the next run reads a journal that says committed and finishes an installation that was already partly undone. Call marks have a milder form of this: the transaction adds the mark to its own Journal only after AppendMark succeeds, so memory and file disagree.

The answer is to remember the length before the write and cut the file back to it when anything fails, then sync again. This is best effort. If the disk refuses the cut as well, AppendMark has nothing better to do, and it still returns the first error, which is the useful one. I keep that error in a local variable, because the calls made while cleaning up can overwrite errno. A short write is still reported as ENOSPC.

The other problem is a mark that was cut short by a crash, or by a full disk when the cut back also failed. ParseJournal ignores an unfinished last line, which is right. But the file is opened with O_APPEND, so the next mark lands directly behind the fragment. Suppose the file ends in call, tab, Install_In without a newline, and the next mark is commit. Today the result is the single line call, tab, Install_Incommit. That is taken as a call mark for an entry point that does not exist, and the commit is lost. With the new lines the fragment is cut off first, and commit stands on a line of its own.

It would be simpler to write a newline before the new mark, but that is wrong in one important case. If the fragment is the word commit with only its newline missing, it counts for nothing, and recovery treats the journal as not committed. Adding a newline would complete it and turn a rollback into a commit after the fact. Cutting back to the last newline agrees with how ParseJournal already treats the fragment, so the meaning of the file does not change.

To find that newline, AppendMark has to read, so it opens the file with O_RDWR instead of O_WRONLY. The same installer reads the journal during recovery, so this should ask for no permission that it lacks. WholeLength looks at one byte at a time from the end. In a healthy file the first byte it looks at is the newline and it stops there, and a fragment of a mark is only a few bytes long. ftruncate is called only when there is something to cut, so the normal path costs one extra seek and one small read.

BeforeChange numbers the steps for tests that stop the installer at a given step, so I add no calls to it. The plan check comes before the existing call in WriteJournal, since a refused plan changes nothing on the device. The cut in AppendMark belongs to the step that is already announced for the mark. As for callers, the transaction returns the result of WriteJournal directly, so the new error texts travel the same way as an error from the disk.

Tests should pin down that WriteJournal returns an error and leaves no file for a tab and for a line break in the package name, in a folder, a put, a drop and a prune, and for an empty package name. A plan with ordinary names should still read back equal. For marks, a test can write a journal, append a fragment such as the word commit without its newline, call AppendMark with a call mark, and expect that mark to be present and Committed() to be false. A failing fsync is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a Journal into text, puts it on disk durably, and reads it back after a crash.
- * WriteJournal stores the plan from PlanText once, then AppendMark adds one line per step, so the
- * file only grows. ReadJournal hands the whole text to ParseJournal, which takes plan lines
- * strictly until the end line's hash matches and gathers marks after that. PlanText and
- * ReadPlanLine must agree on words and field counts, or a journal just written is refused.
+ * WriteJournal stores the plan from PlanText once, if PlanFault finds that it can be read back.
+ * AppendMark then adds one line per step, and cuts off a mark that was not stored whole.
+ * ReadJournal hands the whole text to ParseJournal, which takes plan lines strictly until the end
+ * line's hash matches and gathers marks after that. PlanText, PlanFault and ReadPlanLine share the
+ * words below and must agree on field counts, or a journal just written is refused.
  */
 #include "device_programs/installer/journal.h"
 
@@ -28,6 +29,22 @@
 // A journal is small: one line for each file of a package, and a cabinet
 // holds at most 65,535 files.
 constexpr std::uintmax_t kMaxJournalBytes = 64u << 20;
+// ReadJournal refuses a longer file, and the marks follow the plan, so a plan leaves them room.
+constexpr std::uintmax_t kMaxPlanBytes = kMaxJournalBytes - (64u << 10);
+
+// The words of the plan lines, shared by the code that writes, checks and reads them.
+constexpr std::string_view kOperation = "operation";
+constexpr std::string_view kPackage = "package";
+constexpr std::string_view kPut = "put";
+
+// A kind of plan line that holds one device path, and the list its paths belong to.
+struct PathLines {
+    std::string_view word;
+    std::vector<std::u16string> Journal::*paths;
+};
+constexpr PathLines kFolders{"folder", &Journal::folders};
+constexpr PathLines kDrops{"drop", &Journal::drops};
+constexpr PathLines kPrunes{"prune", &Journal::prunes};
 
 // The result is zero-padded to 16 digits, so the buffer needs 17 characters with the terminator.
 // Empty text gives the starting value unchanged, "cbf29ce484222325". Any change here makes
@@ -78,7 +95,7 @@
 bool ReadPlanLine(const std::vector<std::string_view>& fields, Journal& journal)
 {
     const std::string_view word = fields[0];
-    if (fields.size() == 2 && word == "operation") {
+    if (fields.size() == 2 && word == kOperation) {
         for (Operation operation : {Operation::Install, Operation::Upgrade, Operation::Remove})
             if (fields[1] == OperationName(operation)) {
                 journal.operation = operation;
@@ -86,22 +103,77 @@
             }
         return false;
     }
-    if (fields.size() == 2 && word == "package") {
+    if (fields.size() == 2 && word == kPackage) {
         journal.package = fields[1];
         return !journal.package.empty();
     }
-    if (fields.size() == 2 && (word == "folder" || word == "drop" || word == "prune")) {
-        auto& list = word == "folder" ? journal.folders : word == "drop" ? journal.drops : journal.prunes;
-        list.push_back(ToUtf16(std::string(fields[1])));
-        return true;
-    }
-    if (fields.size() == 3 && word == "put" && (fields[2] == "new" || fields[2] == "replace")) {
+    if (fields.size() == 2)
+        for (const PathLines& lines : {kFolders, kDrops, kPrunes})
+            if (word == lines.word) {
+                (journal.*lines.paths).push_back(ToUtf16(std::string(fields[1])));
+                return true;
+            }
+    if (fields.size() == 3 && word == kPut && (fields[2] == "new" || fields[2] == "replace")) {
         journal.puts.push_back({ToUtf16(std::string(fields[1])), fields[2] == "replace"});
         return true;
     }
     return false;
 }
 
+// Adds one line for each path of one kind, in the order of its list.
+void AppendPaths(std::string& text, const PathLines& lines, const Journal& journal)
+{
+    for (const auto& path : journal.*lines.paths)
+        text += std::string(lines.word) + "\t" + ToUtf8(path) + "\n";
+}
+
+// A tab or a line break inside a value would split it, and the line would then be refused on
+// reading or taken for other lines.
+std::optional<std::string> ValueFault(std::string_view word, std::string_view value)
+{
+    if (value.find_first_of("\t\n") == std::string_view::npos)
+        return std::nullopt;
+    return "the journal's " + std::string(word) + " line cannot hold a tab or a line break: " + std::string(value);
+}
+
+// Says why the plan could not be read back as it was meant; nothing when it can. The text is what
+// PlanText gives for the journal.
+std::optional<std::string> PlanFault(const Journal& journal, std::string_view text)
+{
+    if (journal.package.empty())
+        return "the journal needs a package name";
+    if (auto fault = ValueFault(kPackage, journal.package))
+        return fault;
+    for (const PathLines& lines : {kFolders, kDrops, kPrunes})
+        for (const auto& path : journal.*lines.paths)
+            if (auto fault = ValueFault(lines.word, ToUtf8(path)))
+                return fault;
+    for (const auto& put : journal.puts)
+        if (auto fault = ValueFault(kPut, ToUtf8(put.target)))
+            return fault;
+    if (text.size() > kMaxPlanBytes)
+        return "the journal's plan is too large: " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+}
+
+// Gives the length of the file up to and including its last newline, which leaves out a line that
+// was cut short. On failure the result is -1 and errno says why.
+off_t WholeLength(int fd, off_t size)
+{
+    for (off_t length = size; length > 0; --length) {
+        char last = 0;
+        ssize_t got;
+        do {
+            got = pread(fd, &last, 1, length - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return -1;
+        if (last == '\n')
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Must build the same text that Journal::Called looks up, since marks are compared as whole lines.
@@ -113,16 +185,13 @@
 std::string PlanText(const Journal& journal)
 {
     std::string text = std::string(kHeading) + "\n";
-    text += "operation\t" + std::string(OperationName(journal.operation)) + "\n";
-    text += "package\t" + journal.package + "\n";
-    for (const auto& folder : journal.folders)
-        text += "folder\t" + ToUtf8(folder) + "\n";
+    text += std::string(kOperation) + "\t" + OperationName(journal.operation) + "\n";
+    text += std::string(kPackage) + "\t" + journal.package + "\n";
+    AppendPaths(text, kFolders, journal);
     for (const auto& put : journal.puts)
-        text += "put\t" + ToUtf8(put.target) + (put.replaces ? "\treplace\n" : "\tnew\n");
-    for (const auto& drop : journal.drops)
-        text += "drop\t" + ToUtf8(drop) + "\n";
-    for (const auto& prune : journal.prunes)
-        text += "prune\t" + ToUtf8(prune) + "\n";
+        text += std::string(kPut) + "\t" + ToUtf8(put.target) + (put.replaces ? "\treplace\n" : "\tnew\n");
+    AppendPaths(text, kDrops, journal);
+    AppendPaths(text, kPrunes, journal);
     // The hash is taken before this line is appended, so it covers everything up to the newline
     // that precedes "end".
     text += "end\t" + HashText(text) + "\n";
@@ -137,7 +206,7 @@
     while (at < text.size()) {
         const auto end = text.find('\n', at);
         if (end == std::string_view::npos)
-            break; // a line cut short by a crash counts for nothing
+            break; // a line cut short by a crash counts for nothing; AppendMark cuts it off
         const std::string_view line = text.substr(at, end - at);
         const std::vector<std::string_view> fields = Fields(line);
         if (!planned) {
@@ -171,6 +240,9 @@
 std::optional<std::string> WriteJournal(const std::filesystem::path& file, const Journal& journal)
 {
     const std::string text = PlanText(journal);
+    // A plan that recovery could not read is refused here, while nothing has been changed yet.
+    if (auto fault = PlanFault(journal, text))
+        return fault;
     BeforeChange("write the journal");
     if (auto failed = WriteNewFile(file, text))
         return failed;
@@ -184,20 +256,33 @@
     BeforeChange("journal: " + std::string(mark));
     // Without O_CREAT a missing journal is an error instead of a new file holding a mark and no
     // plan. O_NOFOLLOW refuses a symbolic link in the journal's place.
-    UniqueFd fd(open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
+        return Why(file, errno);
+    // An earlier mark that was cut short would run into this one, so it is cut off first. Ending
+    // it with a newline instead could turn an unfinished "commit" into a whole one.
+    const off_t size = lseek(fd.Get(), 0, SEEK_END);
+    const off_t whole = size < 0 ? -1 : WholeLength(fd.Get(), size);
+    if (whole < 0 || (whole < size && ftruncate(fd.Get(), whole) != 0))
         return Why(file, errno);
     const std::string line = std::string(mark) + "\n";
     ssize_t wrote;
     do {
         wrote = write(fd.Get(), line.data(), line.size());
     } while (wrote < 0 && errno == EINTR);
+    int error = 0;
     // A short write sets no errno, so it is reported as a full disk.
     if (wrote != static_cast<ssize_t>(line.size()))
-        return Why(file, wrote < 0 ? errno : ENOSPC);
-    if (fsync(fd.Get()) != 0)
-        return Why(file, errno);
-    return std::nullopt;
+        error = wrote < 0 ? errno : ENOSPC;
+    else if (fsync(fd.Get()) != 0)
+        error = errno;
+    if (error == 0)
+        return std::nullopt;
+    // The caller goes on as if the mark was never made, so the file must not keep it. When this
+    // fails too, the first error is still the one to report.
+    if (ftruncate(fd.Get(), whole) == 0)
+        fsync(fd.Get());
+    return Why(file, error);
 }
 
 std::optional<Journal> ReadJournal(const std::filesystem::path& file)
